The copies in `bmp_copy.h` accept a raster operation, but the copy tests never pass one. They all rely on the plain source copy, so a copy that ignored the argument or passed on the wrong operation would go unnoticed. Please cover non-default operations for `Copy`, `StretchCopy`, both forms of `StretchCopyDC` and `CopyRaw`, including source bitmaps that have no context of their own. Masking onto white and painting onto black with `Copy` should also be checked at each display depth the suite runs, because palette displays combine pixels differently from direct colour.

`Copy`, `StretchCopy`, both overloads of `StretchCopyDC` and `CopyRaw` are declared with a last parameter `rop` that defaults to `win::SRCCOPY`. The tests use that default everywhere. The `CopyRaw` call in `RawAndContextCopies` is typical: it gives a position, a handle and a rectangle, and stops there. The argument that decides how source and destination combine is therefore untested on the copies.

The gap matters because a dropped argument is an easy mistake that shows no symptom under the default. If `CopyRaw` took `rop` and still called the platform with `SRCCOPY`, the nine red pixels that `RawAndContextCopies` counts would come out the same. Only an operation whose result depends on the destination, or changes the source, can reveal the difference.

For `Copy`, my first thought is to combine the source with a white destination, but white is a poor choice. Anything ANDed with white is itself, so `SRCAND` looks like `SRCCOPY`. XOR with white inverts the source, so `SRCINVERT` looks like `NOTSRCCOPY`. A mix-up within either pair would pass.

A red destination separates them. The source in `CopyTest` has one red corner pixel and 99 blue ones, so each operation gives a pair of colours. `SRCCOPY` gives red and blue, `SRCAND` red and black, `SRCPAINT` red and magenta, `SRCINVERT` black and magenta, and `NOTSRCCOPY` cyan and yellow. No two pairs are equal, so no operation in the table can pass for another.

As a worked example, `win::RGB` puts red in the low byte, so red is 0x0000FF and blue is 0xFF0000. Under `SRCPAINT`, blue over red is 0xFF00FF, which is magenta, and red over red stays red. If the argument were lost, the 99 pixels would be blue and `CountOf(kMagenta)` would answer 0 instead of 99. A loop over a small table suits this, with `SCOPED_TRACE` printing the operation so that a failure says which row it belongs to.

The table needs black, cyan, magenta and yellow. I name them next to the existing colour constants, because expectations such as `kCyan` are easier to check by eye than repeated `win::RGB` triples. The comment there says that they are the mixtures and inverses of red and blue, which is the reason these four appear.

`Copy` also has to work for a bitmap that has no context, in which case the header says it lends a temporary one. I want the operation checked on that route too, so one test adopts a 4 x 4 blue handle and copies it at (3, 3) with `SRCINVERT`. Blue XOR white is yellow, so 16 pixels turn yellow and 84 stay white. The same copy repeated must bring all 100 pixels back to white, since XOR undoes itself. The test also checks that the bitmap has no context after the first copy, so the loan has ended.

The stretching copies get the same treatment in a single sequence. `StretchCopy` spreads the red corner pixel over a 5 x 5 area with `SRCINVERT`, which makes 25 cyan pixels on white. `StretchCopyDC` between contexts then repeats the operation over the same area and must restore white. If either call fell back to a plain copy, the 25 pixels would end up red or would not return to white. The overload taking a `BmpMem` follows with an adopted blue bitmap, which must give 25 yellow pixels. I only enlarge, because shrinking would bring the stretch mode into the result and blur what is being tested.

For `CopyRaw` I use the classic pair of masking and painting. Painting red on white with `SRCPAINT` first must change nothing, because red OR white is white. A plain copy would leave nine red pixels there, so the count of 100 white pixels already proves that the operation arrives. Then a black bitmap copied with `SRCAND` cuts a black 3 x 3 hole, and the same `SRCPAINT` now fills it with nine red pixels and leaves 91 white. The order shows that the result depends on the destination.

These tests need bare bitmaps of one colour several times. `RawAndContextCopies` already builds one with a nested block that paints through a `DCMem` and ends before the copy selects the bitmap. I move that into a fixture helper, `SolidRaw`, and let the existing test call it with 4, 4 and `kRed`. The painting context still ends first, now because the function returns, and I keep the explanation of why that matters. The test's expectations do not change.

Ownership needs a little care. `SolidRaw` returns a handle that nobody else deletes, and `Adopt` does not take ownership, so each test deletes its handles with `win::DeleteObject`, as `RawAndContextCopies` does with `raw`. The deletion comes after the copies, when no temporary context should hold the bitmap any more.

The display depths need a separate choice of operations. The suite runs at 32, 16, 8 and 4 bits, and at 8 and 4 bits a raster operation works on palette indices, not colour channels. Red OR blue as indices need not name magenta at all, so the table from the 32-bit test cannot be reused there. White and black are safe, though: `WHITENESS` sets every bit and `BLACKNESS` clears every bit, whatever the bits mean. I rely here on the usual palette layout, in which index 0 is black.

So the depth test copies blue with `SRCAND` onto white and with `SRCPAINT` onto black, and expects blue in both cases. It also checks a neighbouring pixel, (6, 8), which must keep the background. The comparison masks with 0xF8F8F8, because a 16-bit display keeps fewer bits per channel. With `SRCAND` on white a lost argument would still give blue, so this test is about colours surviving the operation on each format. The 32-bit tests are the ones that prove the argument arrives.

I leave `CopyDC` out, since its declaration has no operation to pass. Nothing outside the tests has to change, because the parameter already exists in the interface. The opening comment of the file lists what the tests cover, so it should mention the raster operations as well.

@@ -1,5 +1,6 @@
 // Off-screen bitmaps: creation, selection into memory contexts, the two
-// releases, the growing scratch bitmap, lent contexts and the copies.
+// releases, the growing scratch bitmap, lent contexts, and the copies with
+// their raster operations.
 #include "graphics/bmp_mem.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+// What the raster operations make of red and blue: their mixtures and their inverses.
+constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
+constexpr win::COLORREF kMagenta = win::RGB(255, 0, 255);
+constexpr win::COLORREF kCyan = win::RGB(0, 255, 255);
+constexpr win::COLORREF kYellow = win::RGB(255, 255, 0);
 
 // The platform reports type 0 for a handle that is no longer an object, which makes a deletion
 // observable.
@@ -360,6 +366,18 @@
         return count;
     }
 
+    // A bare w x h bitmap of one colour, which the test deletes. The painting context ends with
+    // the function, before a copy needs the bitmap, because a bitmap can be selected into just one
+    // context at a time.
+    win::HBITMAP SolidRaw(int w, int h, win::COLORREF colour) {
+        win::HBITMAP raw = win::CreateCompatibleBitmap(screenDC_.Handle(), w, h);
+        DCMem paint(screenDC_, raw);
+        Brush brush(colour);
+        const Rect all = MakeRect(0, 0, w, h);
+        PatFill(paint, &brush, &all);
+        return raw;
+    }
+
     BmpMem source_;
     BmpMem dest_;
 };
@@ -379,6 +397,40 @@
     EXPECT_EQ(CountOf(kRed), 0);
 }
 
+TEST_F(CopyTest, CopyCombinesBothSidesAsTheOperationSays) {
+    // On a red destination the red corner and the blue rest of the source give a different pair of
+    // colours for each operation, so none can pass for another.
+    struct Case {
+        win::DWORD rop;
+        win::COLORREF corner, rest;
+    } cases[] = {{win::SRCCOPY, kRed, kBlue},
+                 {win::SRCAND, kRed, kBlack},
+                 {win::SRCPAINT, kRed, kMagenta},
+                 {win::SRCINVERT, kBlack, kMagenta},
+                 {win::NOTSRCCOPY, kCyan, kYellow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Fill(dest_, kRed);
+        Copy(*dest_.Context(), 0, 0, source_, nullptr, c.rop);
+        EXPECT_EQ(PixelAt(Dst(), 0, 0), c.corner);
+        EXPECT_EQ(CountOf(c.rest), 99);
+    }
+}
+
+TEST_F(CopyTest, InvertingCopyThroughALentContextUndoesItself) {
+    BmpMem adopted;
+    adopted.Adopt(SolidRaw(4, 4, kBlue));
+    // Blue XOR white is yellow, over the 4 x 4 pixels of the bitmap and nowhere else.
+    Copy(*dest_.Context(), 3, 3, adopted, nullptr, win::SRCINVERT);
+    EXPECT_EQ(CountOf(kYellow), 16);
+    EXPECT_EQ(CountOf(kWhite), 84);
+    EXPECT_EQ(adopted.Context(), nullptr);
+    // The same XOR a second time brings the destination back.
+    Copy(*dest_.Context(), 3, 3, adopted, nullptr, win::SRCINVERT);
+    EXPECT_EQ(CountOf(kWhite), 100);
+    win::DeleteObject(adopted.Handle());
+}
+
 TEST_F(CopyTest, StretchCopiesScaleBetweenRectangles) {
     const Rect corner = MakeRect(0, 0, 1, 1);
     // Without a target rectangle the whole destination is filled, so the single red pixel spreads
@@ -405,16 +457,28 @@
     win::DeleteObject(adopted.Handle());
 }
 
+TEST_F(CopyTest, StretchCopiesApplyTheOperation) {
+    const Rect corner = MakeRect(0, 0, 1, 1);
+    const Rect half = MakeRect(0, 0, 5, 5);
+    // The red pixel spreads over 25 white ones, and red XOR white is cyan.
+    StretchCopy(*dest_.Context(), &half, source_, &corner, win::SRCINVERT);
+    EXPECT_EQ(CountOf(kCyan), 25);
+    EXPECT_EQ(CountOf(kWhite), 75);
+    // The copy between contexts undoes it, which a plain copy could not.
+    StretchCopyDC(*dest_.Context(), half, *source_.Context(), &corner, win::SRCINVERT);
+    EXPECT_EQ(CountOf(kWhite), 100);
+
+    BmpMem adopted;
+    adopted.Adopt(SolidRaw(2, 2, kBlue));
+    StretchCopyDC(*dest_.Context(), half, adopted, nullptr, win::SRCINVERT);
+    EXPECT_EQ(CountOf(kYellow), 25);
+    EXPECT_EQ(CountOf(kWhite), 75);
+    EXPECT_EQ(adopted.Context(), nullptr);
+    win::DeleteObject(adopted.Handle());
+}
+
 TEST_F(CopyTest, RawAndContextCopies) {
-    win::HBITMAP raw = win::CreateCompatibleBitmap(screenDC_.Handle(), 4, 4);
-    {
-        // This context ends with the block, before CopyRaw needs the bitmap, because a bitmap can
-        // be selected into just one context at a time.
-        DCMem paint(screenDC_, raw);
-        Brush red(kRed);
-        const Rect all = MakeRect(0, 0, 4, 4);
-        PatFill(paint, &red, &all);
-    }
+    win::HBITMAP raw = SolidRaw(4, 4, kRed);
     // The 3 x 3 part lands on (6, 6) to (8, 8), giving nine red pixels and leaving (5, 5) white.
     CopyRaw(*dest_.Context(), 6, 6, raw, MakeRect(1, 1, 3, 3));
     EXPECT_EQ(CountOf(kRed), 9);
@@ -425,6 +489,23 @@
     // The context copy takes the full source area: 99 blue pixels and the red one, covering what
     // CopyRaw drew.
     EXPECT_EQ(CountOf(kBlue), 99);
+}
+
+TEST_F(CopyTest, RawCopiesMaskAHoleAndPaintIntoIt) {
+    win::HBITMAP mask = SolidRaw(4, 4, kBlack);
+    win::HBITMAP red = SolidRaw(4, 4, kRed);
+    const Rect part = MakeRect(1, 1, 3, 3);
+    // Red OR white is white, so painting before there is a hole leaves no trace.
+    CopyRaw(*dest_.Context(), 6, 6, red, part, win::SRCPAINT);
+    EXPECT_EQ(CountOf(kWhite), 100);
+    CopyRaw(*dest_.Context(), 6, 6, mask, part, win::SRCAND);
+    EXPECT_EQ(CountOf(kBlack), 9);
+    // On black the same operation brings out the red.
+    CopyRaw(*dest_.Context(), 6, 6, red, part, win::SRCPAINT);
+    EXPECT_EQ(CountOf(kRed), 9);
+    EXPECT_EQ(CountOf(kWhite), 91);
+    win::DeleteObject(mask);
+    win::DeleteObject(red);
 }
 
 TEST_F(CopyTest, PatFillSelectsTheBrushOnlyForTheFill) {
@@ -564,6 +645,33 @@
     EXPECT_EQ(top(screen_->ScreenPixel(7, 8)), top(kBlue));
 }
 
+TEST_P(DepthCopyTest, MaskingOnWhiteAndPaintingOnBlackKeepPureColours) {
+    DCScreen screen;
+    BmpMem source(screen, 10, 10);
+    BmpMem dest(screen, 10, 10);
+    ASSERT_TRUE(source.HasDC());
+    ASSERT_TRUE(dest.HasDC());
+    Brush blue(kBlue);
+    PatFill(*source.Context(), &blue);
+    // The operations work on palette indices on the 8 and 4-bit displays. White has all bits set
+    // and black has none in either kind of format, so both copies must give the source's colour.
+    struct Case {
+        win::DWORD fill, rop;
+        win::COLORREF background;
+    } cases[] = {{win::WHITENESS, win::SRCAND, kWhite}, {win::BLACKNESS, win::SRCPAINT, kBlack}};
+    // A 16-bit display keeps the top 5 bits of red and blue.
+    auto top = [](win::COLORREF c) { return c & 0xF8F8F8; };
+    const win::HDC d = dest.Context()->Handle();
+    const Rect part = MakeRect(0, 0, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        PatFill(*dest.Context(), nullptr, nullptr, c.fill);
+        Copy(*dest.Context(), 7, 8, source, &part, c.rop);
+        EXPECT_EQ(top(PixelAt(d, 7, 8)), top(kBlue));
+        EXPECT_EQ(top(PixelAt(d, 6, 8)), top(c.background));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DepthCopyTest, ::testing::Values(32, 16, 8, 4),
                          test_names::DepthName);
 
